The artwork tests check the shape cut from a skin pixel for pixel, but not the window shape cut from a finer skin. A stray key-coloured edge on a scaled display would go unnoticed. Cover the window shape at device pixel ratios 1, 2 and 3.

Of the region functions, the opening comment promises checks for RegionFromBitmap only, and the last test compares its region with the expected one, for the checkerboard one pixel at a time. regionfrombitmap.h also declares WindowRegionFromBitmap, which gives the shape in a window's logical pixels from a bitmap drawn at any whole device pixel ratio. Its rule is stricter than a plain lookup: a logical pixel is inside only when none of the device pixels it covers matches the key. Nothing in the opening comment covers that rule, so an implementation that sampled one device pixel per logical pixel would probably pass here.

I want a small synthetic image rather than the finer skins, because then the expected region can be written out by hand. A 6 by 6 image divides evenly by both 2 and 3, so the same pixels serve each ratio and only setDevicePixelRatio changes between the checks. Comparing a finer skin with its plain version would be weaker: the two drawings may differ along the edge, and a mismatch would not say which rule was broken.

The key pixels must not be the top-left device pixel of their block, otherwise sampling that corner would give the right answer by luck. Black at (3, 1) falls in logical pixel (1, 0) at ratio 2 and also at ratio 3. The colour (16, 16, 16) at (4, 5) falls in (2, 2) at ratio 2 and in (1, 1) at ratio 3. Today neither input is checked. With the new test, ratio 2 must give a 3 by 3 square without those two pixels, and ratio 3 must leave just the left column, one pixel wide and two high.

The tolerance matters as well. Exact black has a one-sided range of 16, so (17, 0, 0) at (0, 5) must not remove its logical pixel at either ratio. At ratio 1 the header promises the same region as RegionFromBitmap, so I compare the two directly. The opening comment should also mention the window shape, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * icons exactly, and the loaded bitmaps must come plain at scale one or, for skins and strips, at
  * double size with device pixel ratio 2. Every template control must fit inside its skin's shape,
  * and the play button must sit on bare panel. RegionFromBitmap must turn key-coloured pixels,
- * within a small tolerance, into holes in both of its modes.
+ * within a small tolerance, into holes in both of its modes. WindowRegionFromBitmap must leave out
+ * each logical pixel that covers a key-coloured device pixel.
  */
 #include "files.h"
 #include "platform/bitmaps.h"
@@ -159,3 +160,19 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+TEST(WindowRegionFromBitmap, ALogicalPixelIsInsideWhenNoneOfItsDevicePixelsIsKey)
+{
+    // Six divides by 2 and by 3, so one image serves every ratio. No key pixel is the top-left one
+    // of its logical pixel, so looking at that corner alone would miss it.
+    QImage image = Filled(6, 6, qRgb(200, 30, 30));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    image.setPixel(4, 5, qRgb(16, 16, 16));   // counts as black
+    image.setPixel(0, 5, qRgb(17, 0, 0));     // does not
+    EXPECT_EQ(*WindowRegionFromBitmap(image, Qt::black), *RegionFromBitmap(image, Qt::black, false));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(*WindowRegionFromBitmap(image, Qt::black),
+              QRegion(0, 0, 3, 3) - QRegion(1, 0, 1, 1) - QRegion(2, 2, 1, 1));
+    image.setDevicePixelRatio(3);   // both key pixels now fall in the right column
+    EXPECT_EQ(*WindowRegionFromBitmap(image, Qt::black), QRegion(0, 0, 1, 2));
+}
